When a heading's title contains formatting or a link, the `<title>` of its HTML page receives the same tags as the heading. Browsers do not interpret tags inside that element, so the window caption, bookmarks and search results show a literal `<B>` or `<A HREF=...>` around the words. The page title should carry the heading's words without the tags that the event handlers write for macros, and a resolved `\helpref` or a picture link in it should leave just the link's text. The visible heading and the entry that links to the page must keep their markup as today.

`endHeading` writes the kept title chunk between `<title>` and `</title>` with a plain `writeHtmlChunk(title)`. That call replays the events of the macros inside the title, and the handlers answer them as they do anywhere else on a page. `tagPair` opens and closes tags, `helpRefArgument` writes an anchor, and `pictureArgument` writes a link or an image. Nothing tells these handlers that the output currently lies inside `<title>`.

This matters because HTML treats the content of `<title>` as text in which only character references are decoded. A tag there is not markup but a run of visible characters. A heading with one bold word therefore gives a caption with angle brackets in it, although the same title looks right in the heading below it.

Two examples show the effect. For `\section{The {\bf fast} path}`, the present lines put `<title>The <B>fast</B> path</title>` on the page, and I want `<title>The fast path</title>`. For `\section{See \helpref{Setup}{setup}}`, with `setup` registered on a page named `doc2.htm`, the present lines write `<title>See <A HREF="doc2.htm#setup">Setup</A></title>`, and the wanted result is `<title>See Setup</title>`.

One way would be to collect the text of the title chunk without issuing events at all. That would also lose text that handlers produce themselves, such as the words a macro stands for, and it would bypass the escaping on the normal path. I prefer to keep the walk as it is and let the helpers in this file know that a page title is being written. The words then take the same route as in the heading, and only the tags are missing.

`emit` is the natural place for this, because the literal strings of these handlers pass through it. While the title is written, `emit` drops whatever lies between a `<` and the next `>` and passes on the rest. This is safe for document text that reaches `emit`, since that text is escaped first, as the picture file name is with `htmlEscapedText`, so a `<` in an emitted string belongs to a tag. Whitespace and entities in the same string survive: a closer with a blank after its tag still separates two words, and `&amp;` stays intact.

`tagPair` needs its own branch, because `OpenGroups` writes the openers and closers itself and so does not go through `emit`. While the title is written, `tagPair` hands both strings to `emitPair` and records no group. Recording one would make no sense, as no tag has been written that a later page change could have to close and open again. The title chunk is replayed whole under one setting, so the start and end events of a macro inside it take the same branch and the group stack stays balanced.

Two handlers build a tag from several pieces, and removing tags string by string cannot work for them. `helpRefArgument` emits `<A HREF="`, then the target, then `">`, so the target and the closing quote would remain as text. After the lookup has found the entry, I let it write `linkTextChunk` and return. The second argument of a picture macro has the same shape: the file name is walked between the two halves of the anchor. There I skip the argument's children at the start event and write the word `Picture` at the end event, which works because `argumentEvent` delivers the end event either way.

The one-argument picture needs no special case. Its `<IMG ...>` tag and the `<P>` after it arrive in a single string, so just the line end remains. When no viewable file is found, the sentence naming the image file contains no tag and goes into the title as it does now.

The indicator cannot join `HtmlRunState`, because the header stays as it is, so it lives in the anonymous namespace of this file. That state is not cleared at the start of a run, so I set it through a small scope object that puts the previous value back when it is destroyed. If a walk ends in an exception, the next conversion does not lose its tags. The scope must surround the chunk alone, since `<title>` and `</title>` themselves go through `emit` and would otherwise be removed.

A test should convert a heading with bold text and a resolved `\helpref` in its title. It should compare the `<title>` line with the bare words, and it should check that the heading on the page and the linking entry still contain `<B>` and the anchor. A second heading after it, with body text in bold, would show that normal output resumes once the title is written. Handlers called directly outside a page title, as the existing event tests call `htmlMacroEvent`, take the old branches and write what they write today.

@@ -162,7 +162,43 @@
     return found ? *found : HtmlArgument::Other;
 }
 
-void emit(std::string_view text) { outputText(text, false); }
+// Set while the content of a page's <title> is written. A browser shows a tag there as
+// text, so the handlers leave their tags out and write the words alone.
+bool writingPageTitle = false;
+
+// Marks the writing of a page title until it goes out of scope.
+class PageTitleScope {
+public:
+    PageTitleScope() : saved_(std::exchange(writingPageTitle, true)) {}
+    ~PageTitleScope() { writingPageTitle = saved_; }
+    PageTitleScope(const PageTitleScope&) = delete;
+    PageTitleScope& operator=(const PageTitleScope&) = delete;
+
+private:
+    bool saved_;
+};
+
+// The text between the tags of a handler's output. The document's own text is escaped
+// before it is emitted, so a "<" always begins a tag.
+std::string withoutTags(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('<');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos) break;
+        text.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+void emit(std::string_view text) {
+    if (writingPageTitle)
+        outputText(withoutTags(text), false);
+    else
+        outputText(text, false);
+}
 
 // Writes the start text at the start event and the end text at the end event.
 void emitPair(bool isStart, std::string_view start, std::string_view end) {
@@ -172,6 +208,11 @@
 // The same for a tag that text between the events may carry onto another page: a
 // heading closes it on the page it leaves and opens it again on its own.
 void tagPair(bool isStart, std::string_view start, std::string_view end) {
+    // A page title holds no tag, so there is none to carry onto another page.
+    if (writingPageTitle) {
+        emitPair(isStart, start, end);
+        return;
+    }
     if (isStart)
         htmlState.run.tags.open(start, end);
     else
@@ -280,7 +321,10 @@
 
     setOutputFile(page.file);
     emit("<title>");
-    writeHtmlChunk(title);
+    {
+        PageTitleScope pageTitle;
+        writeHtmlChunk(title);
+    }
     emit("</title>\n");
 
     std::string pageName = htmlLinkTarget(page.name.value_or(""));
@@ -392,6 +436,11 @@
     std::string label = currentArgText();
     const RefEntry* entry = lookupReference(label);
     if (!entry) return false;
+    // A page title holds no link: the link's text is what it can show.
+    if (writingPageTitle) {
+        if (state.linkTextChunk) writeHtmlChunk(state.linkTextChunk);
+        return false;
+    }
     std::optional<std::string> file = entry->fileName;
     if (file == "??") file.reset();
     emit("<A HREF=\"");
@@ -451,6 +500,11 @@
         return false;
     }
     if (argNo != 2) return false;
+    // A page title holds no link for the file name to go into: only the link's text stays.
+    if (writingPageTitle) {
+        if (!isStart) emit("Picture");
+        return false;
+    }
     emitPair(isStart, "<A HREF=\"", "\">Picture<P>\n");
     return true;
 }
